The holiday calendar paints a holiday or day off that belongs to the previous or next month exactly like one of the month on show, in the same colours and in bold. The same happens for days outside the calendar's allowed date range, and for every entry while the calendar is disabled. This misleads the user, because a Monday taken from the week of the 1st can look like part of the current month. In these three cases, entries should look clearly subdued but stay recognisable as holiday or day off. Entries of the month on show should keep today's look.

For a day that has an entry, paintCell does not call QCalendarWidget::paintCell. It fills the rectangle itself, draws a frame if the day is the selected one, and writes the day number in bold. The fill is chosen from `type` alone: pink for 0 and light blue for anything else. The text colour comes from HolidayText(type), and setBold(true) is unconditional.

None of these steps asks where the date lies in relation to the page. A month page also holds some days of the neighbouring months, and QCalendarWidget normally greys those out for the days it paints. A day with an entry loses that distinction, because the base class is bypassed. The same is true of the date range and of the enabled state. The fill and the number therefore stay at full strength on a day that cannot be chosen, and on a calendar that is switched off.

This is not a rare situation in this program. The options window sets a holiday on MondayOf(t) for rules of the kind kHolidayMondayOfWeek, and that Monday can belong to the month before t. A week rule can also fall at the end of the previous month, as the description of WeekHorySet says. Entries on the edge of a page are thus a normal result of the rules, and they are the ones a user is most likely to misread.

The simplest idea would be to hand such days back to the base class. That would restore the grey, but the entry would vanish from the page, and the user could no longer see that the Monday is a holiday. I want the day to remain recognisable as red or blue, only weaker. So the painting stays in paintCell, and only the colours and the font weight change.

Calling setOpacity on the painter is another short way. The result would then depend on whatever lies under the cell, and the number would be blended over a fill that is itself blended. I prefer to compute opaque colours by mixing each one with the palette's Base colour. The values then follow from the palette alone, and a test can state them exactly. Base also follows the user's colour scheme, which a fixed grey would not.

The decision goes into one function, IsFaded. It returns true when the calendar is disabled, when the date is before minimumDate() or after maximumDate(), or when its year or month differs from yearShown() and monthShown(). Both limits of the range count as inside, because the comparisons are strict. A second function, LookOf, returns the fill, the frame colour, the text colour and the boldness together, so paintCell does not have to test the condition at each drawing step. These are file-local functions that use public members only, so the class declaration stays as it is.

I use two strengths. The fill keeps 45 percent of its colour, while the number and the frame keep 60 percent. With one common percentage, a weak number on a weak fill would be harder to read. Dropping the bold font gives a second cue that does not rely on colour, which helps on a poor screen or for someone who separates red and blue badly.

Take the page of July 2009 with a white Base. The 1st is a Wednesday, so the Monday of its week is 29 June, and it appears in the first week. With type 0, the present code fills it with (255, 214, 214) and writes a bold 29 in (200, 0, 0), just as for a holiday in July. The new code fills it with (255, 236, 236) and writes 29 in (222, 102, 102) without bold. The green channel of the fill, for instance, is (214 * 45 + 255 * 55) / 100, which integer division makes 236.

On the same page, a day off of type 1 on 1 August currently gets (210, 225, 255) with a bold number in (0, 60, 200). It becomes (234, 241, 255) with a number in (102, 138, 222). An entry on 15 July passes IsFaded as false, provided the calendar is enabled and the range includes that day. LookOf then returns the unmixed colours and bold, so the cell is drawn as it is today.

The frame of the selected day needs the same treatment, because the page can be moved away from the selection and the selected date can then sit in a neighbouring month. I keep its width of 2 and its position, and only fade its colour. For a disabled calendar, palette() already supplies the highlight of the disabled group, so the frame is mixed from that colour and becomes weaker still. That is acceptable, since nothing can be chosen there. HolidayText itself must keep returning the full colours, because it is public and others may compare against it.

No new repaint request should be needed. The look is worked out each time a cell is painted, and nothing about it is stored. Turning the page, changing the range and switching the enabled state probably all make Qt redraw the days already, but the enabled switch is worth checking by hand. The note at the top of the file says what the painting depends on, so it should mention the faded entries as well.

A test should set one entry on 29 June and one on 15 July 2009, show July, grab the widget and compare a fill pixel near a corner of each cell, away from the number and the frame. Turning to June should bring the 29th back to full strength. Further cases should disable the calendar, and set the minimum date first to the 15th and then to the 16th, so that the inclusive limit is pinned down. HolidayType should return the same value in all these cases, since only the painting differs.

@@ -2,6 +2,8 @@
  * Keeps a list of dated holidays and draws a month calendar from it. Setting or clearing a holiday
  * changes the list and then asks for a repaint, and the painting looks each day up in the list
  * again, so no colour is stored per cell. Days without an entry are left to QCalendarWidget.
+ * Entries outside the month on show or the allowed dates are drawn faded, and so are all entries
+ * while the calendar is disabled.
  * Clicks and the confirming keys go out as signals carrying the date, and what they mean is left
  * to the receiver.
  */
@@ -9,6 +11,7 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QTableView>
 #include <QTextCharFormat>
 #include <algorithm>
@@ -16,6 +19,53 @@
 #include "calendar_table.h"
 
 namespace garvel {
+
+namespace {
+
+// How much of its colour a faded day keeps. The background keeps less than the number, so that
+// the number stays readable on it.
+constexpr int kFadedBackPercent = 45;
+constexpr int kFadedTextPercent = 60;
+
+// What paintCell needs to draw a day that has an entry.
+struct HolidayLook {
+    QColor back;
+    QColor mark;
+    QColor text;
+    bool bold;
+};
+
+// The given percentage of color, filled up with the colour behind it.
+QColor Mix(const QColor& color, const QColor& behind, int percent) {
+    const auto part = [percent](int front, int back) { return (front * percent + back * (100 - percent)) / 100; };
+    return QColor(part(color.red(), behind.red()), part(color.green(), behind.green()),
+                  part(color.blue(), behind.blue()));
+}
+
+// The first and the last allowed date are themselves allowed.
+bool IsFaded(const QCalendarWidget& calendar, const QDate& date) {
+    if (!calendar.isEnabled()) return true;
+    if (date < calendar.minimumDate() || date > calendar.maximumDate()) return true;
+    return date.year() != calendar.yearShown() || date.month() != calendar.monthShown();
+}
+
+HolidayLook LookOf(const QCalendarWidget& calendar, const QDate& date, int type) {
+    const QPalette palette = calendar.palette();
+    // Holidays red on pink, days off blue on light blue.
+    HolidayLook look{type == 0 ? QColor(255, 214, 214) : QColor(210, 225, 255), palette.color(QPalette::Highlight),
+                     KnCalendar::HolidayText(type), true};
+    if (IsFaded(calendar, date)) {
+        // Mixed with the palette's own background, so that it suits a dark colour scheme too.
+        const QColor base = palette.color(QPalette::Base);
+        look.back = Mix(look.back, base, kFadedBackPercent);
+        look.mark = Mix(look.mark, base, kFadedTextPercent);
+        look.text = Mix(look.text, base, kFadedTextPercent);
+        look.bold = false;
+    }
+    return look;
+}
+
+}  // namespace
 
 KnCalendar::KnCalendar(QWidget* parent) : QCalendarWidget(parent) {
     setObjectName(QStringLiteral("KnCalendar1"));
@@ -109,18 +159,20 @@
         QCalendarWidget::paintCell(painter, rect, date);
         return;
     }
-    // Holidays red on pink, days off blue on light blue.
+    // The look depends on the page, the allowed dates and the enabled state, so it is worked out
+    // at each painting.
+    const HolidayLook look = LookOf(*this, date, type);
     painter->save();
-    painter->fillRect(rect, type == 0 ? QColor(255, 214, 214) : QColor(210, 225, 255));
+    painter->fillRect(rect, look.back);
     // The base class does not paint this cell, so the mark of the selected day has to be drawn
     // here.
     if (date == selectedDate()) {
-        painter->setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter->setPen(QPen(look.mark, 2));
         painter->drawRect(rect.adjusted(1, 1, -1, -1));
     }
-    painter->setPen(HolidayText(type));
+    painter->setPen(look.text);
     QFont f = painter->font();
-    f.setBold(true);
+    f.setBold(look.bold);
     painter->setFont(f);
     painter->drawText(rect, Qt::AlignCenter, QString::number(date.day()));
     painter->restore();
